When more than one thing fails at the end of a run, the run record's reason keeps only the last failure. If neither export can be moved into place after the commit, the record names just the second staging file, although the first is also the only copy of its records. The same happens when the source cannot be read and an export cannot be written. The reason should name each failure reported at that point, in order. The end of a run should also be split into its separate stages, with console lines, log lines and exit statuses unchanged.

The defect starts in `report_failure`. It writes the text to the log, prints it on the console, and then assigns it with `outcome_.reason = text`. The first two outputs accumulate, because each call writes another line. The third does not, because each call replaces whatever the previous call stored. That is harmless as long as a run reports one failure, but the end of a run can report several.

There are two such places, both in `finish_run`. Before the commit, an unreadable source is reported first, and then a loop over `exports` reports each target whose `failed()` is true. That makes up to three calls in one pass, and none of them returns early. After the commit, the loop over `published` reports each export that could not be moved into place, which makes up to two calls.

The second place matters more. At that point the database already holds the run, and the staging file is the only copy of the records that did not reach their target. Someone has to find that file by its path. The run record is the output meant for a monitor, so a reason that drops one of two paths tells its reader to rescue half of what needs rescuing.

Take targets `zeit.txt` and `kst.txt` with staging paths `zeit.tmp` and `kst.tmp`, and suppose both moves fail. Under the present lines the first pass sets the reason to "Zieldatei zeit.txt konnte nicht ersetzt werden, die Daten stehen in zeit.tmp", and the second pass overwrites it with the same sentence for `kst.txt` and `kst.tmp`. Under the new lines the reason is the first sentence, then "; ", then the second sentence. The return value is `kExitExportFailed` in both versions.

Before the commit, suppose `buchung.txt` cannot be read to its end and `zeit.txt` cannot be written. Today the reason ends as "Zieldatei zeit.txt konnte nicht geschrieben werden" with the suffix from `kNothingTakenOver`, and the unreadable source is missing from it. With the new lines the sentence about `buchung.txt` comes first and the one about `zeit.txt` follows after the separator. Each keeps its own suffix, so each part reads exactly like its console line.

I make the fix in `report_failure` itself: it adds the separator when the reason is not empty, and then appends the text. The alternative is to collect texts in `finish_run` and join them at the end, but then two loops and several early returns would each have to remember to store the result. The function that every one of these reports already passes through is the right owner of the rule. I choose "; " because the texts contain commas themselves, and because it keeps the reason on one line. The header describes the reason as the line that said why the run ended so, which still fits a joined line.

Appending is only safe if nothing stale is in the reason beforehand. Within `finish_run` the calls before the commit lead to a return, so their texts cannot run into the publishing texts. The other users of `report_failure` probably sit in the opening of the files and also return directly after their one report. I still have to check that none of them runs after a direct assignment to `outcome_.reason`. A run with a single failure gets the same reason as today, because the separator is added only to a non-empty text.

The second half of the work is the shape of `finish_run`. It finishes the exports, judges how the transfer ended, handles the check run, commits and publishes, all in one body. Its comment says that a failure at any step leaves the database and the targets without anything of the run. That is not true of the last step: a failed move happens after `outcome_.committed = true`. The distinction between failing before and after the commit is the most important fact about this function, and it is buried in the middle.

So I split it at exactly those boundaries. `finish_exports` flushes and closes both exports and reports what is wrong with the files. `commit_run` turns a transfer that ended early into its exit status, and otherwise commits unless this is a check run. `publish_run` moves the exports into place. What remains of `finish_run` is the order of these steps, and its comment now limits the promise to failures up to the commit.

The condition between the last two stages needs care. A check run leaves `commit_run` with `kExitCompleted` but without a commit, so the exit status alone cannot decide whether to publish. If `finish_run` tested only the status, a check run would go on to publish its exports. I test `outcome_.committed` instead, which is set only after `db::commit` reports `kSuccess`. When it is false, `finish_run` returns the status it already has, and this covers failed files, a failed commit and the check run alike.

The order of reports and checks has to stay. A check run still prints its summary on the console before any failure is reported. Both `finish()` calls still run before the first report, so a failure of the first export does not keep the second from being flushed and closed. A file failure still wins over a lost session: if both occur, the result is `kExitExportFailed`, and `commit_run` is not reached. I keep that precedence on purpose, because callers may act on the exit status, and changing it is a separate decision.

Two smaller points come with the split. Five reports append `std::string(kNothingTakenOver)` by hand, so I put that into `report_not_taken_over`. The publishing report deliberately does not use it, since the bookings are in the database by then. Also, `finish_run` receives `outcome_.transfer.ended` as a parameter while it reads `outcome_.transfer.counted` from the member. `commit_run` now reads the member as well, and the parameter disappears from the declaration, the definition and the call in `transfer_on`.

Outside this class nothing has to change. `run_transfer` and `run_program` keep their signatures, and `RunOutcome` keeps its fields. The visible difference is a longer reason in the case of several failures. A monitor that compares the whole reason with one fixed sentence would notice it, but one that searches for a path or a phrase now finds more than before.

A test should pin the case with both moves failing: the reason contains both staging paths in target order, the run counts as committed, and the status is `kExitExportFailed`. A second test should make the source and one export fail together and expect both sentences, with nothing committed. A third should run a single failure and require the exact present text without a separator. Finally, a check run should still end with `kExitCompleted`, with `committed` false and no attempt to publish, because the new condition in `finish_run` is what guarantees that.

@@ -59,18 +59,28 @@
 
  private:
   // A run that ends without its data taken over says why in the log and on the console, in
-  // every mode: the caller must not take its exit status for a finished transfer.
+  // every mode: the caller must not take its exit status for a finished transfer. The run
+  // record has one reason: a further failure of the run joins those reported before it.
   void report_failure(const Reporter& reporter, const std::string& text) {
     reporter.log("\n\n" + text);
     reporter.console(text + "\n");
-    outcome_.reason = text;
+    if (!outcome_.reason.empty()) outcome_.reason += "; ";
+    outcome_.reason += text;
+  }
+  // The same for a failure before the commit: nothing of the run is in the database.
+  void report_not_taken_over(const Reporter& reporter, const std::string& text) {
+    report_failure(reporter, text + std::string(kNothingTakenOver));
   }
   int open_files(RunContext& run, const char* source_path, const char* target1_path,
                  const char* target2_path);
   int transfer_with_session(RunContext& run, const std::string& source_path);
   int transfer_on(RunContext& run, db::Session& session, const std::string& source_path);
-  int finish_run(RunContext& run, db::Session& session, const std::string& source_path,
-                 const HandlerResult& transfer);
+  int finish_run(RunContext& run, db::Session& session, const std::string& source_path);
+  // The steps of finish_run, in their order; each reports its failures and returns
+  // kExitCompleted or the exit status they give the run.
+  int finish_exports(RunContext& run, const std::string& source_path);
+  int commit_run(const Reporter& reporter, db::Session& session);
+  int publish_run(RunContext& run);
 
   RunOutcome outcome_;
   std::string start_time_;
@@ -110,38 +120,51 @@
 }
 
 // Flushes both exports to the disk, commits and moves the exports over their targets, in
-// this order, so that a failure at any step leaves the database and the targets without
+// this order, so that a failure up to the commit leaves the database and the targets without
 // anything of the run. Returns the exit status.
-int Run::finish_run(RunContext& run, db::Session& session, const std::string& source_path,
-                    const HandlerResult& transfer) {
+int Run::finish_run(RunContext& run, db::Session& session, const std::string& source_path) {
+  // A check run is read on the console: it shows what the real run would have taken over.
+  if (outcome_.check) run.reporter().console(summary_text(outcome_.transfer.counted));
+  int exit_status = finish_exports(run, source_path);
+  if (exit_status == kExitCompleted) exit_status = commit_run(run.reporter(), session);
+  // Not the exit status decides: a check run completes without a commit and publishes nothing.
+  if (!outcome_.committed) return exit_status;
+  return publish_run(run);
+}
+
+// Flushes both exports to the disk and closes them, the second also when the first fails, and
+// reports each of the run's files that could not be read or written.
+int Run::finish_exports(RunContext& run, const std::string& source_path) {
   const Reporter& reporter = run.reporter();
   ExportFile* const exports[] = {&run.time_export(), &run.cost_centre_export()};
-  // A check run is read on the console: it shows what the real run would have taken over.
-  if (outcome_.check) reporter.console(summary_text(outcome_.transfer.counted));
   const bool source_read = !source_->failed();
   const bool target1_written = exports[0]->finish();
   const bool target2_written = exports[1]->finish();
   const bool exports_complete = target1_written && target2_written;
   if (!source_read) {
-    report_failure(reporter, "Quelldatei " + source_path + " konnte nicht gelesen werden" +
-                                 std::string(kNothingTakenOver));
+    report_not_taken_over(reporter, "Quelldatei " + source_path + " konnte nicht gelesen werden");
   }
   for (const ExportFile* target : exports) {
     if (target->failed()) {
-      report_failure(reporter, "Zieldatei " + target->path() + " konnte nicht geschrieben werden" +
-                                   std::string(kNothingTakenOver));
+      report_not_taken_over(reporter,
+                            "Zieldatei " + target->path() + " konnte nicht geschrieben werden");
     }
   }
-  if (!source_read || !exports_complete) return kExitExportFailed;
-
-  if (transfer.outcome == Outcome::kSessionLost) {
-    report_failure(reporter, "Datenbanksitzung abgebrochen, Fehler: " +
-                                 std::to_string(transfer.status) + std::string(kNothingTakenOver));
+  return source_read && exports_complete ? kExitCompleted : kExitExportFailed;
+}
+
+// Commits a run whose transfer reached the end of the source, unless it is a check run.
+// outcome_.committed says whether the database holds the run afterwards.
+int Run::commit_run(const Reporter& reporter, db::Session& session) {
+  const HandlerResult& ended = outcome_.transfer.ended;
+  if (ended.outcome == Outcome::kSessionLost) {
+    report_not_taken_over(reporter, "Datenbanksitzung abgebrochen, Fehler: " +
+                                        std::to_string(ended.status));
     return kExitNotCommitted;
   }
-  if (transfer.outcome == Outcome::kRunMustEnd) {
-    report_failure(reporter, "Datenbank nimmt die Buchungen nicht an, Fehler: " +
-                                 std::to_string(transfer.status) + std::string(kNothingTakenOver));
+  if (ended.outcome == Outcome::kRunMustEnd) {
+    report_not_taken_over(reporter, "Datenbank nimmt die Buchungen nicht an, Fehler: " +
+                                        std::to_string(ended.status));
     return kExitNotCommitted;
   }
   if (outcome_.check) {
@@ -157,21 +180,26 @@
   }
   const std::int32_t commit_status = db::commit(session);
   if (commit_status != db::kSuccess) {
-    report_failure(reporter, "Commit fehlgeschlagen, Fehler: " + std::to_string(commit_status) +
-                                 std::string(kNothingTakenOver));
+    report_not_taken_over(reporter,
+                          "Commit fehlgeschlagen, Fehler: " + std::to_string(commit_status));
     return kExitNotCommitted;
   }
   outcome_.committed = true;
-
-  // After the commit the database holds the run; an export that cannot be moved into place
-  // keeps its staging file, the only copy of its records, and names it.
+  return kExitCompleted;
+}
+
+// Moves the exports over their targets. After the commit the database holds the run; an export
+// that cannot be moved into place keeps its staging file, the only copy of its records, and
+// names it.
+int Run::publish_run(RunContext& run) {
+  ExportFile* const exports[] = {&run.time_export(), &run.cost_centre_export()};
   const std::string staging_paths[] = {exports[0]->staging_path(), exports[1]->staging_path()};
   const std::array<bool, 2> published = publish_exports(*exports[0], *exports[1]);
   for (std::size_t i = 0; i < published.size(); ++i) {
     if (!published[i]) {
-      report_failure(reporter, "Zieldatei " + exports[i]->path() +
-                                   " konnte nicht ersetzt werden, die Daten stehen in " +
-                                   staging_paths[i]);
+      report_failure(run.reporter(), "Zieldatei " + exports[i]->path() +
+                                         " konnte nicht ersetzt werden, die Daten stehen in " +
+                                         staging_paths[i]);
     }
   }
   return published[0] && published[1] ? kExitCompleted : kExitExportFailed;
@@ -223,7 +251,7 @@
   outcome_.transfer = transfer_bookings(run, source_->stream(), kBookingKinds, &rejects,
                                         progress ? &*progress : nullptr);
   if (progress) progress->finish();
-  const int exit_status = finish_run(run, session, source_path, outcome_.transfer.ended);
+  const int exit_status = finish_run(run, session, source_path);
   // A run that is not taken over is fed again whole: its reject file would only mislead.
   if (!outcome_.committed) reject_file.discard();
   outcome_.reject_file = reject_file.path();
